The cases for a failed measurement page each try a single page kind. A generator error is checked for kind 3 only, a reference file that cannot be written for kind 1 only, and the loss of page 3's data for remeasure kind 5 only. A fault in another kind could leave stale data to measure against, and these cases would still pass. Please check both failures for kinds 1 to 4, with a separate test result per kind, and check that the page can be generated again afterwards. Remeasure kinds 5 and 6 should both lose their copies, also after page 3 fails.

The danger in a failed page is not the failure itself but what an earlier run leaves behind. If an old `.it8` file or an old recorded path survives, a later measurement is compared with a page that was never printed. The present tests know this, and the comment about the recorded path says so. However, they prove it for one kind at a time, and the kind differs from test to test.

`AGeneratorErrorIsPostedAndLeavesNoStaleFileToMeasure` sets page kind 3, generates once, plants a `.jpg` and a `_WithXYZData.it8` file, and then forces the generator to fail. Its final checks look at `GetPageReferenceFiles()[3]` and at four files built with `Page(3, ext)`. `AReferenceFileThatCannotBeWrittenGivesNoPage` does its work with kind 1 throughout. Neither test says anything about kinds 2 and 4, and each leaves out the kind that the other one uses.

Suppose the program cleared the recorded reference only for kind 3. With kind 2, a successful run records `Page(2, ".it8")`, and a failing run then leaves that path in the session. The present checks pass, because they read entry 3 only. With the test repeated per kind, the kind 2 run expects entry 2 to equal an empty `wxString`, gets the old path and fails. That is the sort of fault I want these cases to catch.

The obvious way to cover more kinds is a loop inside each test body. I decide against it here. These tests depend on state that builds up: `TestPage` collects messages, so `messages.size()` of 2 holds only for a fresh page, and the folder fills with files from earlier rounds. An `ASSERT_EQ` that fails for kind 1 would also end the loop, and kinds 2 to 4 would never run.

A value-parameterised test fits better. A small fixture, `PageKindTest`, derives from `PageGenerationTest` and from `WithParamInterface<int>`, and its `SetUp` runs the base one before it takes the kind and sets it in the session. Every kind then gets its own fixture object and its own setup. The bodies stay flat, so they still read like the tests they are today, with `kind` where the literal 3 or 1 stands.

The parameter list is 1, 2, 3 and 4. Kinds 5 and 6 do not belong in it, because they take copies of page 3's reference data instead of generating a page. Kind 0 also stays out, since the existing success case covers kinds one to four and I do not want to assume more than that. `PrintToStringParamName` makes the name end in the kind itself. Without it, kind 1 would appear as index 0, which invites misreading.

Two helpers carry the checks that both tests share. `ExpectPageGenerated` generates the page and checks the returned PDF path, the `.pdf` and `.it8` files and the recorded reference. `ExpectNothingToMeasure` checks that the recorded reference is empty and that the `.pdf`, `.it8`, `.jpg` and `_WithXYZData.it8` files are absent. The second one holds exactly the list that the generator error test uses now, so no check is dropped there.

`ExpectPageGenerated` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves that helper. In the generator error test the first successful run is a precondition, because without it there is no stale `.pdf`, `.it8` or recorded path to remove and the later checks on those would pass for no good reason. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. At the end of a test the wrapping is not needed, since nothing follows that depends on the result.

Recovery is the other half of a failure, and neither test looks at it today. `ForceGenerateResult(-5, 1)` affects the next generation only, so a further call must succeed and record the reference again. If the failing run left something behind that blocks the next one, this is where it would show. I place the call after the `IsJobTaskRunning` check, so that this check still judges the state that the controller left.

For the unwritable reference file, the cause is a folder that stands under the name of the `_KLP.it8` file. The test already expects the folder to survive the clean-up. I remove it with `wxFileName::Rmdir`, which succeeds only on an empty folder, and generate once more. This also pins down that the failed attempt puts nothing inside the folder. The present test checks only the `.pdf`; the shared helper also expects no `.it8` and an empty recorded reference, which must hold because the generator never gets as far as `GeneratePage`.

As a concrete case, take kind 4 with that folder in place. The present lines never create it, so the message is checked only with the path `Page(1, "_KLP.it8")`. With the new lines, the first message must name `Page(4, "_KLP.it8")`, the second stays the text ending in `Error:-1`, and after the folder is gone the generation must return 0 and record `Page(4, ".it8")`.

The remeasure case has the same gap on a smaller scale. After page 3's `.it8` file is removed, only `RecordRemeasureReference(5)` is called and checked, although a copy for kind 6 has probably been made as well. The header describes the same rule for both: without page 3's data the old copy is deleted and an empty reference is recorded. A loop is fine here, because the checks are plain `EXPECT` calls and the two kinds use separate files.

That case removes the file by hand, while in practice the data disappears because page 3 fails on a later run. I add a test that connects the two: page 3 succeeds, kinds 5 and 6 take their copies, the generator then fails, and both kinds are asked again. I let the failure go through `PrintController::Entry` rather than a direct call to `GenerateMeasurementPage`, because the existing checks establish the clean-up after a controller run. It still has to be checked whether the direct call cleans up by itself, so I do not rest the test on it.

One visible effect is that the two failure tests change their full names, since they now belong to `PageKindTest` under the `GeneratedKinds` prefix. Anyone who filters on the old `PageGenerationTest` names for these two has to adjust the filter. Their own names stay, the expected message texts stay, and the program itself does not change. The price is four short runs where there is one now, which I consider cheap for a check on stale reference data.

@@ -96,6 +96,41 @@
 
     wxString folder;
 };
+
+// The cases that must hold for each of the kinds 1 to 4, one test per kind. Kinds 5 and 6 only
+// copy page 3's data.
+class PageKindTest : public PageGenerationTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        PageGenerationTest::SetUp();
+        kind = GetParam();
+        CVerifySession::Instance().SetPageKind(kind);
+    }
+    void ExpectPageGenerated()
+    {
+        wxString path = folder + wxT("KLP_MeasurementPage");
+        ASSERT_EQ(GenerateMeasurementPage(path, nullptr), 0);
+        EXPECT_EQ(path, Page(kind, wxT(".pdf")));
+        EXPECT_TRUE(wxFileExists(Page(kind, wxT(".pdf"))));
+        EXPECT_TRUE(wxFileExists(Page(kind, wxT(".it8"))));
+        EXPECT_EQ(CVerifySession::Instance().GetPageReferenceFiles()[kind], Page(kind, wxT(".it8")));
+    }
+    // What a failed run must leave: no recorded reference and none of the page's files.
+    void ExpectNothingToMeasure() const
+    {
+        EXPECT_EQ(CVerifySession::Instance().GetPageReferenceFiles()[kind], wxString());
+        for (const wchar_t *ext : {L".pdf", L".it8", L".jpg", L"_WithXYZData.it8"})
+            EXPECT_FALSE(wxFileExists(Page(kind, ext))) << wxString(ext);
+    }
+
+    int kind = 0;
+};
+
+// The test names end in the kind itself, not in its index.
+INSTANTIATE_TEST_SUITE_P(GeneratedKinds, PageKindTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PageGenerationTest, KindsOneToFourWriteThePageFilesAndRecordTheirReferenceData)
 {
@@ -249,21 +284,17 @@
     }
 }
 
-TEST_F(PageGenerationTest, AGeneratorErrorIsPostedAndLeavesNoStaleFileToMeasure)
+TEST_P(PageKindTest, AGeneratorErrorIsPostedAndLeavesNoStaleFileToMeasure)
 {
     TestPage page;
     CVerifySession &session = CVerifySession::Instance();
-    session.SetPageKind(3);
-    // A page of an earlier run.
-    wxString path = folder + wxT("KLP_MeasurementPage");
     // A successful run comes first, so there are real files and a recorded reference that the
     // failing run could leave behind.
-    ASSERT_EQ(GenerateMeasurementPage(path, nullptr), 0);
-    ASSERT_TRUE(wxFileExists(Page(3, wxT(".it8"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageGenerated());
     // Written by hand so that these two files exist for certain. The temporary stream closes at
     // the end of the statement, so the file is complete before the controller runs.
-    std::ofstream(Page(3, wxT(".jpg")).utf8_str().data()) << "old";
-    std::ofstream(Page(3, wxT("_WithXYZData.it8")).utf8_str().data()) << "old";
+    std::ofstream(Page(kind, wxT(".jpg")).utf8_str().data()) << "old";
+    std::ofstream(Page(kind, wxT("_WithXYZData.it8")).utf8_str().data()) << "old";
 
     tilwerk::ForceGenerateResult(-5, 1);
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -280,23 +311,22 @@
     EXPECT_EQ(page.Count(ID_PREPROCESSING_DONE), 0);
     // The path recorded by the earlier run is cleared as well; otherwise a measurement could be
     // compared with a page that was never printed.
-    EXPECT_EQ(session.GetPageReferenceFiles()[3], wxString());
-    for (const wchar_t *ext : {L".pdf", L".it8", L".jpg", L"_WithXYZData.it8"})
-        EXPECT_FALSE(wxFileExists(Page(3, ext))) << wxString(ext);
+    ExpectNothingToMeasure();
     EXPECT_FALSE(session.IsJobTaskRunning());
+    // Only that one generation was forced to fail; the next one gives the page again.
+    ExpectPageGenerated();
 }
 
 // A reference file that cannot be written (a folder stands in its place)
 // gives no page: the chart generator is never handed a missing or
 // truncated file, and the user is told which file failed.
-TEST_F(PageGenerationTest, AReferenceFileThatCannotBeWrittenGivesNoPage)
+TEST_P(PageKindTest, AReferenceFileThatCannotBeWrittenGivesNoPage)
 {
     TestPage page;
     CVerifySession &session = CVerifySession::Instance();
-    session.SetPageKind(1);
     // A folder with the file's name makes opening it for writing fail, whatever rights the user
     // running the test has.
-    ASSERT_TRUE(wxFileName::Mkdir(Page(1, wxT("_KLP.it8"))));
+    ASSERT_TRUE(wxFileName::Mkdir(Page(kind, wxT("_KLP.it8"))));
     tilwerk::ClearCallLog();
     // A null stop flag is accepted, and the controller then runs without one.
     auto controller = PrintController::Create(page.GetWorkerTarget(), nullptr);
@@ -304,15 +334,20 @@
     page.Pump();
     const auto messages = page.Messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], wxT("The reference file could not be written:\n") + Page(1, wxT("_KLP.it8")));
+    EXPECT_EQ(messages[0],
+              wxT("The reference file could not be written:\n") + Page(kind, wxT("_KLP.it8")));
     EXPECT_EQ(messages[1], wxT("Measurement page could not generated.\n\nError:-1"));
     for (const std::string &call : GeneratorCalls())
         EXPECT_NE(call, "GeneratePage");
-    EXPECT_FALSE(wxFileExists(Page(1, wxT(".pdf"))));
+    ExpectNothingToMeasure();
     // Cleaning up after the failure removes the page's files but leaves the folder standing.
-    EXPECT_TRUE(wxDirExists(Page(1, wxT("_KLP.it8"))));
+    EXPECT_TRUE(wxDirExists(Page(kind, wxT("_KLP.it8"))));
     EXPECT_EQ(page.Count(ID_PREPROCESSING_DONE), 0);
     EXPECT_FALSE(session.IsJobTaskRunning());
+    // Rmdir removes only an empty folder, so the failed run left nothing in it. With the folder
+    // gone the page can be generated.
+    ASSERT_TRUE(wxFileName::Rmdir(Page(kind, wxT("_KLP.it8"))));
+    ExpectPageGenerated();
 }
 
 TEST_F(PageGenerationTest, WithoutAChartGeneratorThereIsNoPdfToPrint)
@@ -368,11 +403,38 @@
     EXPECT_NE(Page(5, wxT(".it8")), Page(6, wxT(".it8")));
     // Without page 3's data the copies go and nothing is recorded.
     wxRemoveFile(Page(3, wxT(".it8")));
-    // Kind 5 still has its copy and its recorded path from the loop above, so this shows that both
-    // are removed when the source is gone.
-    RecordRemeasureReference(5);
-    EXPECT_EQ(session.GetPageReferenceFiles()[5], wxString());
-    EXPECT_FALSE(wxFileExists(Page(5, wxT(".it8"))));
+    // Both kinds still have their copy and their recorded path from the loop above, so this shows
+    // that both are removed when the source is gone.
+    for (int kind : {5, 6}) {
+        SCOPED_TRACE(kind);
+        RecordRemeasureReference(kind);
+        EXPECT_EQ(session.GetPageReferenceFiles()[kind], wxString());
+        EXPECT_FALSE(wxFileExists(Page(kind, wxT(".it8"))));
+    }
+}
+
+TEST_F(PageGenerationTest, AFailedPrinterPageLeavesNoDataForTheRemeasureKinds)
+{
+    TestPage page;
+    CVerifySession &session = CVerifySession::Instance();
+    session.SetPageKind(3);
+    wxString path = folder + wxT("KLP_MeasurementPage");
+    ASSERT_EQ(GenerateMeasurementPage(path, nullptr), 0);
+    for (int kind : {5, 6}) {
+        RecordRemeasureReference(kind);
+        ASSERT_TRUE(wxFileExists(Page(kind, wxT(".it8"))));
+    }
+    tilwerk::ForceGenerateResult(-5, 1);
+    auto controller = PrintController::Create(page.GetWorkerTarget(), nullptr);
+    EXPECT_EQ(controller->Entry(), 0);
+    page.Pump();
+    // Asked again, each kind finds page 3 without data and gives up its copy of the earlier run.
+    for (int kind : {5, 6}) {
+        SCOPED_TRACE(kind);
+        RecordRemeasureReference(kind);
+        EXPECT_EQ(session.GetPageReferenceFiles()[kind], wxString());
+        EXPECT_FALSE(wxFileExists(Page(kind, wxT(".it8"))));
+    }
 }
 
 } // namespace
